The channel block test runs every row on a record with 10 analysed channels and 14 in all. The specified channels are therefore always the same four, which fit in one block even for a wavescan, so a wrong block size for them would pass unnoticed. Please add cases with other channel counts: specified channels that need several blocks, for unknowns and wavescans, and a record with no specified channels. Please also check that blocks requested one after another, as a table prints them, cover each range without gaps or repeats. The existing checks stay as they are.

The loop in ChannelBlocks gives each record an AnalyzedChannelCount of 10 and a ChannelCount of 14, whatever the row says. A row can choose the type, the kind, the block, the previous last channel and the extended format, but not the counts. Everything the table can express about TypeGetRange is therefore tied to these two numbers.

That matters most for kind 3, the channels after the analysed ones. With 10 and 14 they are channels 11 to 14, exactly four. The header says that ranges come in blocks of 8, or 4 for a wavescan, and four channels fit in either. The end of block 1 is thus 14 under both sizes, and a row of kind 3 cannot tell them apart.

A concrete input shows this. For type 2, kind 3, block 1 with the present counts, a block of 8 would run from 11 to 18 and is cut to 14, while a block of 4 runs from 11 to 14 with no cut. Both give 11 and 14. With 4 analysed channels and 18 in all, the same call has to give 5 and 12, and a helper that wrongly used blocks of 4 would give 5 and 8. That row fails where the present counts would let the mistake through.

The counts therefore have to become part of the row. I put them last in Case as `analysed` and `all`, with default member initialisers of 10 and 14. Each present row keeps its text and its meaning, and only a row that needs other counts names them. Placing them beside `type` would mean rewriting every row, which would make it hard to see that no expectation has moved. A second table for the new counts would duplicate the loop and its remark about `last` being input as well as output.

With 4 and 18 the rows can follow the specified channels across a block boundary. An unknown gets 5 to 12 in block 1. With a previous last of 12, block 2 gets 13 to 18, where the cut at the count applies because a full block would reach 20. A wavescan gets 5 to 8, and then 9 to 12 when the previous last is 8. In the extended format the same unknown gets 5 to 18 in one block, which is longer than 8 and so shows that the block size is really set aside.

A record with 8 analysed channels and 8 in all covers the exact fit. Block 1 of kind 1 is 1 to 8, and block 2 is 9 to 8, which is empty by the rule in the comment that a first beyond last marks an empty block. Kind 3 also starts at 9 and ends at 8, because there are no specified channels. This is the boundary where an off-by-one error would add an empty-looking block or drop a channel.

I also add three wavescan rows on the usual counts. Block 3 of the analysed channels is 9 to 10, block 4 of all channels is 13 to 14, and the extended format gives 1 to 10 in block 1. They check the cut at each of the two counts with blocks of 4, and that the extended format applies to type 3 as well.

Single calls still leave one thing open. For kind 3 the helper continues from the `last` it returned before, so the result of one call is the input of the next. A row supplies that value by hand, which checks each step but not the chain. A table needs the chain: it asks for block 1, then block 2, and stops at an empty block. A separate test should make those calls with the same two variables and compare the whole list of blocks.

For that walk I use 9 analysed channels and 22 in all. An unknown then has analysed blocks 1 to 8 and 9 to 9, and specified blocks 10 to 17 and 18 to 22. A wavescan has specified blocks 10 to 13, 14 to 17, 18 to 21 and 22 to 22. The counts are chosen so that some ranges end in a block of one channel, where first equals last. Such a block is not empty, and a stop condition or a cut that is off by one would lose it.

I compare against literal pairs instead of computing the expected blocks from the block size, since a computed expectation would repeat the helper's arithmetic and could repeat its mistake. The literal list also shows gaps and overlaps directly. The loop needs a bound in case an empty block never comes, and MAXCHAN serves well, because no record has more channels than that. If the bound were reached, the list would hold 40 blocks and the comparison would fail instead of the test hanging.

Both range tests need a record with a type and two counts, so a small static function in the fixture builds it and the casts to the 16-bit fields stay in one place. The walk also sets Settings.ExtendedFormat to false itself, so its starting condition is plain to read. The fixture's Restore member already puts the settings back afterwards, so no further clean-up is needed.

Two comments would otherwise become false. The one above the fixture says that each test makes one call per row and speaks of a single range test, while the walk makes one call per block. The one above ChannelBlocks gives 10 and 14 as the counts, which now holds only for rows that name no others. The expected values follow from the header's description and from the rule for empty blocks, so the program itself should need no change.

@@ -11,11 +11,21 @@
 namespace {
 
 // Checks two text helpers and a channel range helper against literal strings and numbers. Each
-// test walks a table, fills a fresh record per row and makes one call, so rows share no record.
-// The range test also writes the extended format flag into the global settings, which is why the
-// fixture holds them in a Restore member.
+// test walks a table and fills a fresh record per row, so rows share no record. A row makes one
+// call, except in the test of consecutive blocks, where it makes one call per block. The range
+// tests also write the extended format flag into the global settings, which is why the fixture
+// holds them in a Restore member.
 class TypeHelpersTest : public test::CoreTest {
 protected:
+    // A record of `all` channels, the first `analysed` of them analysed and the rest specified.
+    static SampleRecord ChannelSample(int type, int analysed, int all) {
+        SampleRecord sample;
+        sample.Types = static_cast<std::int16_t>(type);
+        sample.AnalyzedChannelCount = static_cast<std::int16_t>(analysed);
+        sample.ChannelCount = static_cast<std::int16_t>(all);
+        return sample;
+    }
+
     test::Restore<ProgramSettings> savedSettings_{Settings};
 };
 
@@ -80,8 +90,10 @@
     }
 }
 
-// Blocks hold 8 channels, or 4 for type 3, so block 2 starts at 9 or 5. The end is cut to the
-// count, 10 analysed or 14 in all, and a first beyond last marks an empty block.
+// Blocks hold 8 channels, or 4 for type 3, so block 2 of kinds 1 and 2 starts at 9 or 5. The end
+// is cut to the count, and a first beyond last marks an empty block. A row that names no counts
+// has 10 analysed channels and 14 in all. Its 4 specified channels fit a block of either size, so
+// the rows that test the block size of kind 3 name counts of their own.
 TEST_F(TypeHelpersTest, ChannelBlocks) {
     struct Case {
         int type, kind, block;
@@ -89,6 +101,7 @@
         bool extended;
         int first, last;
         const char* what;
+        int analysed = 10, all = 14;
     } cases[] = {
         {2, 1, 1, 0, false, 1, 8, "first block of analysed channels"},
         {2, 1, 2, 0, false, 9, 10, "second block ends at the analysed count"},
@@ -100,12 +113,20 @@
         {2, 1, 1, 0, true, 1, 10, "extended: one block"},
         {2, 2, 2, 0, true, 15, 14, "extended: later blocks start beyond the count"},
         {2, 3, 1, 0, true, 11, 14, "extended: the specified channels"},
+        {3, 1, 3, 0, false, 9, 10, "wavescan: third block ends at the analysed count"},
+        {3, 2, 4, 0, false, 13, 14, "wavescan: fourth block ends at the count of all channels"},
+        {3, 1, 1, 0, true, 1, 10, "extended: one block for a wavescan too"},
+        {2, 3, 1, 0, false, 5, 12, "specified channels fill a block of 8", 4, 18},
+        {2, 3, 2, 12, false, 13, 18, "second specified block ends at the count", 4, 18},
+        {3, 3, 1, 0, false, 5, 8, "wavescan: specified channels fill a block of 4", 4, 18},
+        {3, 3, 2, 8, false, 9, 12, "wavescan: second specified block is full", 4, 18},
+        {2, 3, 1, 0, true, 5, 18, "extended: more than 8 specified channels in one block", 4, 18},
+        {2, 1, 1, 0, false, 1, 8, "exact fit: one full block", 8, 8},
+        {2, 1, 2, 0, false, 9, 8, "exact fit: the second block is empty", 8, 8},
+        {2, 3, 1, 0, false, 9, 8, "no specified channels: first beyond last", 8, 8},
     };
     for (const auto& c : cases) {
-        SampleRecord sample;
-        sample.Types = static_cast<std::int16_t>(c.type);
-        sample.AnalyzedChannelCount = 10;
-        sample.ChannelCount = 14;
+        const SampleRecord sample = ChannelSample(c.type, c.analysed, c.all);
         Settings.ExtendedFormat = c.extended;
         // The last channel is input as well as output: block 2 of kind 3 continues from it, so 14
         // gives a first of 15. No case expects -1, so a first left unset fails.
@@ -116,5 +137,37 @@
     }
 }
 
+// Asks for block after block until an empty one, as a table prints them, and hands each last
+// channel on to the next call. With 9 analysed channels and 22 in all, some ranges end in a block
+// of a single channel, which is not empty.
+TEST_F(TypeHelpersTest, ConsecutiveBlocks) {
+    struct Case {
+        int type, kind;
+        std::vector<std::pair<int, int>> blocks;
+        const char* what;
+    };
+    const Case cases[] = {
+        {2, 1, {{1, 8}, {9, 9}}, "analysed channels"},
+        {2, 2, {{1, 8}, {9, 16}, {17, 22}}, "all channels"},
+        {2, 3, {{10, 17}, {18, 22}}, "specified channels"},
+        {3, 1, {{1, 4}, {5, 8}, {9, 9}}, "wavescan, analysed channels"},
+        {3, 2, {{1, 4}, {5, 8}, {9, 12}, {13, 16}, {17, 20}, {21, 22}}, "wavescan, all channels"},
+        {3, 3, {{10, 13}, {14, 17}, {18, 21}, {22, 22}}, "wavescan, specified channels"},
+    };
+    Settings.ExtendedFormat = false;
+    for (const auto& c : cases) {
+        const SampleRecord sample = ChannelSample(c.type, 9, 22);
+        std::vector<std::pair<int, int>> blocks;
+        std::int16_t first = 0, last = 0;
+        // The bound only ends the walk when no empty block comes; the comparison then fails.
+        for (int block = 1; block <= MAXCHAN; ++block) {
+            TypeGetRange(c.kind, block, first, last, sample);
+            if (first > last) break;
+            blocks.emplace_back(first, last);
+        }
+        EXPECT_EQ(blocks, c.blocks) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin
